The GT9xxx fault sweep checks that a download fails when the bridge stops answering. It does not check what happens next, because each download gets a brand-new simulated chip. A user whose update is cut off retries on the same, possibly half-written chip. Please cover that: after stops spread across the download, a second download into the same chip should succeed and leave the image in flash.

Today the fixture's `Download` creates a `SimGt9xxxFlash` with `std::make_shared`, attaches it to the bridge, applies the fault and goes straight on to run the update. The chip is a local of that function, so no test can run two downloads against one chip. `Download(nullptr, 62)` followed by `Download(nullptr, 0)` looks like a failure and a retry, but the second call talks to a chip that has never seen a download. Whatever the first call left in SRAM, in the bank selection or in flash is gone by then.

That state is the interesting part of a retry. The simulated chip keeps its SRAM banks, staging window, selected bank and flash sections as members, and the updater holds both cores and loads an ISP stub before it burns anything. A download that silently relied on a chip fresh from power-up would therefore still pass everything `Download` can express, while a user with an interrupted update would be stuck with a chip that cannot be recovered.

I split the function where the chip is ready. `Download` keeps its signature and still makes, attaches and faults a fresh chip, then hands it to `DownloadInto`, which does the rest for whatever chip it is given. The existing calls of `Download` need no change. An alternative is to keep the last chip in a fixture member with a flag for reusing it, but then the meaning of a call would depend on the one before it, and an explicit parameter is easier to read. I pass the `shared_ptr` by const reference, since chips are meant to be created with `std::make_shared` and the code that follows can go on using `chip` as a pointer.

The new test first runs a clean download to learn the number of reports, and asserts that it succeeds with the image in flash. It then goes through stop positions 1, 62, 123 and so on, and makes one chip for each position. With `stopAt` 62, the first `DownloadInto` must fail, and `DownloadInto(chip, 0)` on the same object must then report success with `flashHoldsImage` true. Checking both values matters, because success alone could hide a section left over from the interrupted run. At position 1 the bridge takes no report at all, so that case only shows that the device itself recovers after a dead bridge.

I use the step of 61 that the chip-fault test already uses, not every position. Each position now costs two downloads, and the aim is to sample the states an interruption can leave, not to prove each report. The failure messages carry the stop position, so a broken retry points at the place where the first download was cut off. The chip faults stay out of this test, because a chip with any of them except "gone after reset" is expected to fail again and would say nothing about recovery. I expect the retry to pass with the updater as it is, because `Update` probably sets up the hold and the ISP stub anew on every run.

@@ -39,6 +39,12 @@
         auto chip = std::make_shared<sim::SimGt9xxxFlash>();
         chip->Attach(sim_.bridge());
         if (fault) fault(*chip);
+        return DownloadInto(chip, stopAt);
+    }
+
+    // One download into the chip already attached to the bridge, in the state it is in; stopAt
+    // counts this download's reports from 1, 0 lets every one through.
+    Outcome DownloadInto(const std::shared_ptr<sim::SimGt9xxxFlash>& chip, uint64_t stopAt) {
         sim::SimBridge& bridge = sim_.bridge();
         bridge.ClearRecords();
         const uint64_t before = bridge.ReportsReceived();
@@ -93,6 +99,28 @@
     EXPECT_EQ(falseSuccesses, 0u);
 }
 
+// A download cut off by the bridge can leave the chip half written: cores held, a bank
+// selected, some parts in flash and others not. Once the bridge answers again, a second
+// download into that same chip succeeds and leaves the whole image. The stops are 61 reports
+// apart, as each of them costs two downloads.
+TEST_F(Gt9xxxFaultSweep, SecondDownloadAfterABridgeStopRestoresTheSameChip) {
+    const Outcome clean = Download(nullptr, 0);
+    ASSERT_TRUE(clean.success);
+    ASSERT_TRUE(clean.flashHoldsImage);
+    for (uint64_t stopAt = 1; stopAt <= clean.reports; stopAt += 61) {
+        auto chip = std::make_shared<sim::SimGt9xxxFlash>();
+        chip->Attach(sim_.bridge());
+        const Outcome stopped = DownloadInto(chip, stopAt);
+        EXPECT_FALSE(stopped.success)
+            << "bridge stopped at report " << stopAt << " of " << clean.reports;
+        const Outcome retry = DownloadInto(chip, 0);
+        EXPECT_TRUE(retry.success)
+            << "retry after a stop at report " << stopAt << " of " << clean.reports;
+        EXPECT_TRUE(retry.flashHoldsImage)
+            << "retry after a stop at report " << stopAt << " of " << clean.reports;
+    }
+}
+
 // Each chip fault alone, then together with the bridge stopping every 61st report (a stride
 // that lands in every stage).
 TEST_F(Gt9xxxFaultSweep, EachChipFaultFailsTheDownloadOrLeavesTheImage) {
